The journal kill test is harder to follow than it needs to be. The call log's name and the child's error file name are each spelled out twice, the kill-and-wait sequence is written twice, and what the forked process does sits in the middle of `StartChild`. Every message in the loop repeats the round number by hand, and two checks after the close do not give it at all.

Please remove this repetition without loosening any check. Each failure inside a round should identify its round; it is fine if the number moves from the message text to the trace.

The kill test has two halves that run in separate processes, and they have to agree on several facts. Today each half states some of those facts for itself. The child builds its log path as `std::string(dir) + "calls.log"`, and the test that checks after it builds the same path as `dir.path + "calls.log"`. If one spelling changes and the other does not, the child replays a different log from the one the test created. That would look like a broken engine or a child that will not start, when the cause is only a mistyped name.

The same pattern occurs inside the fixture. `StartChild` builds the path of `child.err`, and `ChildErrors` builds it again in order to read it. A mismatch here is worse in one way: the test could still pass, and the mistake would only surface when a child fails and its output is needed. I want one place for each of the two names, so that writer and reader cannot drift apart.

The log path is needed by a plain `TEST` and by a fixture test, so its helper has to be a free function in the anonymous namespace that takes the directory. `LogPath(dir)` accepts the child's `const char*` as well as the fixture's `dir.path`, because both become a `std::string`. The error file only matters inside `JournalKillTest`, so `ErrorPath()` is better as a member next to `ChildErrors`. A constant for each bare file name would also remove the repeated literals, but each user would still have to join it to the directory, so a small function is the cleaner choice.

The next repetition is ending the child. `StartChild` sends SIGKILL and calls `waitpid` with a null status when the child never reports ready, and the loop sends SIGKILL and calls `waitpid` with a status it then examines. These two calls belong together, because a kill without the wait leaves a zombie process. I fold them into `KillAndReap`, which returns the wait status. The start-up path ignores the result, just as it passes `nullptr` today, and the loop keeps it.

The status must keep its exact meaning, since the loop counts kills from it and accepts only two outcomes. For a child ended by SIGKILL, `WIFSIGNALED(status)` is true and `killed` goes up by one, before and after. For a child that finished its calls and exited with 0, the signal does nothing to the already ended process, the wait yields 0, and the assertion passes through its `WIFEXITED` half. For a child that exited with 1, both halves are false and the assertion fails, as it does now. The helper starts `status` at 0, exactly as the loop does.

`StartChild` itself mixes two processes in one body. The parent's part is short: make the pipe, fork, wait for a byte, give up if it does not come. Between the fork and the wait sits a block that runs only in the new process, which redirects output, sets three environment variables and calls `execl`. A reader has to keep asking which process a line belongs to. Moving that block to `BecomeChild` leaves one line, `if (child == 0) BecomeChild(seed, pipeFds[1]);`, and the rest of the function then plainly belongs to the parent.

That split is only safe if `BecomeChild` can never return, because a return would let the forked process fall into the parent's code and close and poll the pipe as though it were the parent. The block already ends in `std::_Exit(127)` after `execl`, so it never falls through. I mark the new member `[[noreturn]]` to state that property and let the compiler warn if someone breaks it later. The order of the steps stays: clear the close-on-exec flag, redirect, set the variables, exec.

One detail does shift. The error path is currently built before the fork, and it will now be built in the forked process. This adds no new kind of risk, because the same block already calls `std::to_string` and `setenv` after the fork, and both can allocate. Passing the path as a third argument would avoid the shift, but it would bring back the local variable I am trying to remove.

The last repetition is the round number. Five messages in the loop begin with `"round " << round << ": "`, yet the `ASSERT_TRUE(IsamStatus.ok)` after `IsamClose` and the `EXPECT_EQ` on the size of `DB.DIA` carry no round at all. I could add the prefix to those two, but that is more of the same and the next check would probably forget it again. A single `SCOPED_TRACE` at the top of the loop body covers every check in it, including any that fail inside the functions the loop calls.

Take round 7 with an open that ends in 10010. Today the message reads `round 7: open 10010`; afterwards it reads `open 10010`, with `round 7` in the trace that googletest prints beneath the failure. Now take round 7 with a `DB.DIA` of 5 bytes after the close. Today the failure shows the sizes 5 and 1 and its own text says nothing of the round; afterwards the same failure carries `round 7` in its trace. Anyone searching output for the old prefix will notice the move, which is why the request allows for it.

The trace object is created on each pass and destroyed at the end of it, so a round's label cannot leak into the next round or into the final `EXPECT_GT`. It has to come before `StartChild`, since the first assertion of the round is the one on the returned process id. A passing run prints nothing extra from it, so the normal output keeps its shape.

No new test case is called for, because this is a test and its conditions are what must be preserved. Each comparison, the random pause before the kill and the count of kills stay as they are. What I would check by hand is the failure side: forcing one of the two bare checks to fail should show the round, and making the child fail should still bring the contents of `child.err` into the message.

@@ -37,6 +37,19 @@
 const char* const kChildSeedVariable = "DOVETAL_KILL_CHILD_SEED";
 const char* const kChildReadyVariable = "DOVETAL_KILL_CHILD_READY_FD";
 
+// The log of finished calls in the test's directory (ending in '/'): the
+// child appends to it, the test reads it after each kill.
+std::string LogPath(const std::string& dir) { return dir + "calls.log"; }
+
+// Sends the child SIGKILL, waits for its end and returns its wait status (a
+// child that ended by itself before the signal keeps its own).
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // The child: replays the log into its model, opens the database, tells the
 // parent it is ready and makes calls until it is killed.
 TEST(JournalKillChild, MakesCallsUntilKilled) {
@@ -44,7 +57,7 @@
   if (dir == nullptr) GTEST_SKIP() << "the kill test's child; runs only when that test starts it";
   uint64_t seed = std::strtoull(std::getenv(kChildSeedVariable), nullptr, 10);
   int ready = std::atoi(std::getenv(kChildReadyVariable));
-  std::string log = std::string(dir) + "calls.log";
+  std::string log = LogPath(dir);
   long calls = 0;
   Model model = ModelOfLoggedCalls(log, seed, calls);
 
@@ -67,37 +80,41 @@
   pid_t StartChild(uint64_t seed) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    std::string errors = dir.path + "child.err";
     pid_t child = fork();
-    if (child == 0) {
-      fcntl(pipeFds[1], F_SETFD, 0);  // the ready pipe stays open across exec
-      int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errorFd >= 0) {
-        dup2(errorFd, 1);
-        dup2(errorFd, 2);
-      }
-      setenv(kChildDirVariable, dir.path.c_str(), 1);
-      setenv(kChildSeedVariable, std::to_string(seed).c_str(), 1);
-      setenv(kChildReadyVariable, std::to_string(pipeFds[1]).c_str(), 1);
-      execl("/proc/self/exe", "journal-kill-child", "--gtest_filter=JournalKillChild.MakesCallsUntilKilled",
-            static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
+    if (child == 0) BecomeChild(seed, pipeFds[1]);
     close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
     char byte = 0;
     bool started = child > 0 && poll(&ready, 1, 20000) == 1 && read(pipeFds[0], &byte, 1) == 1;
     close(pipeFds[0]);
     if (child > 0 && !started) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      KillAndReap(child);
       return -1;
     }
     return child;
   }
 
+  // What the forked process does: sends its output to the error file and runs
+  // this binary again as the child, which reports on `readyFd` once ready.
+  [[noreturn]] void BecomeChild(uint64_t seed, int readyFd) const {
+    fcntl(readyFd, F_SETFD, 0);  // the ready pipe stays open across exec
+    int errorFd = open(ErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFd >= 0) {
+      dup2(errorFd, 1);
+      dup2(errorFd, 2);
+    }
+    setenv(kChildDirVariable, dir.path.c_str(), 1);
+    setenv(kChildSeedVariable, std::to_string(seed).c_str(), 1);
+    setenv(kChildReadyVariable, std::to_string(readyFd).c_str(), 1);
+    execl("/proc/self/exe", "journal-kill-child", "--gtest_filter=JournalKillChild.MakesCallsUntilKilled",
+          static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+
+  std::string ErrorPath() const { return dir.path + "child.err"; }
+
   std::string ChildErrors() const {
-    std::vector<uint8_t> bytes = support::ReadFileBytes(dir.path + "child.err");
+    std::vector<uint8_t> bytes = support::ReadFileBytes(ErrorPath());
     return std::string(bytes.begin(), bytes.end());
   }
 };
@@ -113,32 +130,31 @@
   Model model = InitialModel();
   ASSERT_TRUE(CreateStreamDatabase(Name()));
   IsamFile* file = nullptr;
-  std::string log = dir.path + "calls.log";
+  std::string log = LogPath(dir.path);
   support::WriteFileBytes(log, {});
 
   std::mt19937 moments(static_cast<uint32_t>(seed));
   long calls = 0;
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = StartChild(seed);
-    ASSERT_GT(child, 0) << "round " << round << ": the child did not start\n" << ChildErrors();
+    ASSERT_GT(child, 0) << "the child did not start\n" << ChildErrors();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(moments)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = KillAndReap(child);
     if (WIFSIGNALED(status)) ++killed;
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "round " << round << ": the child failed\n" << ChildErrors();
+        << "the child failed\n" << ChildErrors();
 
     IsamOpen(file, Name(), false, false, true, false);
-    ASSERT_TRUE(IsamStatus.ok) << "round " << round << ": open " << IsamStatus.code;
-    for (const std::string& finding : CheckDatabase(*file)) ADD_FAILURE() << "round " << round << ": " << finding;
+    ASSERT_TRUE(IsamStatus.ok) << "open " << IsamStatus.code;
+    for (const std::string& finding : CheckDatabase(*file)) ADD_FAILURE() << finding;
     Model found = ReadBack(file);
     IsamClose(file);
     ASSERT_TRUE(IsamStatus.ok);
     EXPECT_EQ(Bytes("DB.DIA").size(), 1u);
     ASSERT_TRUE(FoundFinishedCalls(log, seed, calls, model, found))
-        << "round " << round << ": the database is neither before nor after call " << calls;
+        << "the database is neither before nor after call " << calls;
   }
   std::printf("%d kills after %ld calls\n", killed, calls);
   EXPECT_GT(killed, rounds / 2);
